A single pad, hole, graphic point or polygon vertex with an infinite or NaN coordinate spoils the measurements of a whole pattern. The centring offset, the generated body size or the polygon pad's size comes out infinite or NaN, and sound objects are damaged with the broken one. Such values should be left out of the measurement, and an object with a broken size should count by its centre. Moving or rescaling a graphic item must not yield an infinite fraction, a non-finite body size must not replace the old one, and a pad with an endless box must not catch clicks meant for others.

The measuring for centring in this code goes through Extent, and Extent trusts every value it is given. Its Add takes the first value as both ends and then widens with std::min and std::max, without asking whether the value is a finite number. Size and Shift only ask whether anything was added. One infinite coordinate is therefore enough to make the result of a whole axis infinite, although every other object on that axis is sound.

An example with three x values, 0, 10 and infinity, shows it. Today min is 0 and max is infinity, so Shift gives minus infinity. The centring routine moves every slot by that amount, so the two good pads are lost as well, and adding minus infinity to the infinite one gives NaN. With non-finite values left out, the interval is 0 to 10 and Shift gives -5, which is the right offset for the two pads that can be placed.

NaN is worse in one respect, because the outcome depends on the order. std::min(min, v) returns its first argument when the comparison fails, so a NaN that arrives after a finite value is ignored. A NaN that arrives first becomes both min and max, and no later value can displace it. The same pattern can thus be centred correctly or ruined depending on which slot holds the bad number. An explicit std::isfinite check at the top of Add removes this accident.

The two-argument Add needs its own decision. If a pad or a hole has a usable centre but an infinite size, centre - half and centre + half are both non-finite, and the new check would drop the object altogether. Its position is still known, though, so I treat a non-finite half as 0 and the object counts by its centre. A non-finite centre still yields two values that the check refuses, whatever the size is.

Shift has one more way to leave the finite range: min + max can overflow when both ends are very large. Halving each end before adding avoids that. Division by 2 is exact for ordinary doubles, so min / 2 + max / 2 rounds to the same result as (min + max) / 2 for the values patterns really hold. Size can still overflow for such ends. That case is much less harmful, since IsPositive already rejects an infinite number wherever a size is checked with it.

I considered checking the coordinates at each caller, or throwing when a bad one turns up. Separate checks would have to be repeated for pads, shapes and holes, and the next caller could forget them. An exception would be a new failure for callers such as the import in symbols/model/pcad_import.cpp, which calls CenterPattern as a plain void routine. Leaving the value out inside Extent fixes the measurement in one place and keeps every signature.

The broken object itself is not repaired by the measurement. An infinite pad position stays infinite after a finite move, which I think is right: only that pad is at fault, and a later save will probably refuse it, since the file codec throws CodecError for a value out of range. What changes is that its neighbours no longer share its fate.

FractionStep is the second weak point. It guards against a size that is zero or not finite, but d itself passes through, so an infinite d over a body of 10 gives an infinite fraction. A finite d over an extremely small size can overflow to the same result. Its declaration promises that no fraction ever becomes infinite, so I check the quotient instead of only the divisor and return 0 when it is not finite. For a move, this means the graphic item stays where it is. For a rescale, it means a broken point lands on the body's centre line, because its fraction becomes 0.

PadSizeFromVertices keeps its own four extremes, all starting at 0. A NaN vertex is already ignored there thanks to the argument order, but an infinite one is not. With vertex x values -2, 3 and infinity the width is infinite today. If the function uses Extent, seeded with 0 on both axes so that the box still holds the pad centre, the width becomes 3 - (-2) = 5. Finite polygons give the same width and height as before, since the extremes and the subtraction are the same, and an empty polygon still gives 0 by 0.

RebuildParametricPads repeats the same bookkeeping, except that it starts from pads[1]. With pad x positions 0, 7.5 and infinity, bodyWidth is infinite now and becomes 7.5 + 5.0 = 12.5. If pads[1].x is NaN, it poisons the width today, whereas a NaN in a later pad does not. I keep the seed from pad 1 whether it is live or not, because that is the documented behaviour and it affects the result for ordinary patterns too.

A finite body size after a broken layout could look like a hidden error, so I checked what relies on it. The parametric code in patterns/model/parametric.cpp refuses a layout when PatternWithinReach says no, and that function is declared to cover every live pad as well as the body. A live pad at infinity is therefore still refused on its own account. The position of a dead slot also stops influencing the body size when it is not finite, but such a slot holds no pad that a user could lose.

ResizeBodyKeepingShapes has a failure that cannot be undone. Given a NaN width, it rescales every live item towards a size FractionStep treats as none, so all x fractions become 0, and then it stores the NaN as bodyWidth. I substitute the old size on any axis whose requested size is not finite, and the other axis is still resized normally. The contract asks for positive sizes, and I leave the handling of zero and negative sizes alone, since changing that would be a separate decision.

PadAtPoint suffers from the same kind of value. If w is infinite, p.x - w is minus infinity and p.x + w is infinity, so every x passes and only the y test remains. Because the first match is returned, such a pad hides any later pad in that band. Skipping a pad whose half size is not finite lets the search go on to the pad the user actually pointed at. Counting it with size 0 would have the same effect here, because the comparisons are strict, but the explicit skip is easier to read.

Tests should pin down the order independence first: a NaN pad in the first slot and in the last slot must give the same offset for the others. Further cases are an infinite hole diameter counted by its centre, the polygon width of 5 and the body width of 12.5 from the examples above, a NaN width that leaves bodyWidth and the item fractions as they were within rounding, and a click on a sound pad that follows an endless one. The existing tests with finite values should pass unchanged and show that ordinary patterns are measured as before.

@@ -12,22 +12,28 @@
 namespace common {
 namespace {
 
-// A growing interval that knows whether anything widened it.
+// A growing interval that knows whether anything widened it. A value that is no finite number
+// (an infinity, a NaN) does not say where an object lies, so it widens nothing: one broken
+// coordinate must not spoil the measure of all the sound ones, whichever of them comes first.
 struct Extent {
   double min = 1000.0;
   double max = -1000.0;
   bool any = false;
   void Add(double v) {
+    if (!std::isfinite(v)) return;
     min = any ? std::min(min, v) : v;
     max = any ? std::max(max, v) : v;
     any = true;
   }
+  // An object whose size is no finite number still counts by its centre.
   void Add(double centre, double half) {
-    Add(centre - half);
-    Add(centre + half);
+    const double reach = std::isfinite(half) ? half : 0.0;
+    Add(centre - reach);
+    Add(centre + reach);
   }
   double Size() const { return any ? max - min : 0.0; }
-  double Shift() const { return any ? -(min + max) / 2 : 0.0; }
+  // Each end is halved before the sum, which two far ends could otherwise overflow.
+  double Shift() const { return any ? -(min / 2 + max / 2) : 0.0; }
 };
 
 bool IsPositive(double v) { return std::isfinite(v) && v > 0.0; }
@@ -93,7 +99,10 @@
 }  // namespace
 
 double FractionStep(double d, double size) {
-  return std::isfinite(size) && size != 0.0 ? d / size : 0.0;
+  if (!std::isfinite(size) || size == 0.0) return 0.0;
+  // Neither a broken distance nor one that overflows over a tiny body gets into a fraction.
+  const double fraction = d / size;
+  return std::isfinite(fraction) ? fraction : 0.0;
 }
 
 void MoveShapeBy(TComShape& shape, double dx, double dy, double bodyWidth, double bodyHeight) {
@@ -184,15 +193,16 @@
 void ApplyPadDefaults(TComRecord& pattern) { ApplyPadDefaults(pattern, pattern.padPolygon); }
 
 void PadSizeFromVertices(TContact& pad) {
-  double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+  Extent ex, ey;
+  // The box always holds the pad centre.
+  ex.Add(0.0);
+  ey.Add(0.0);
   for (const TDPoint& v : pad.polygon) {
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y);
-    maxY = std::max(maxY, v.y);
-  }
-  pad.width = maxX - minX;
-  pad.height = maxY - minY;
+    ex.Add(v.x);
+    ey.Add(v.y);
+  }
+  pad.width = ex.Size();
+  pad.height = ey.Size();
 }
 
 void GeneratePadRing(TComRecord& pattern, PadRingLayers layers) {
@@ -227,16 +237,19 @@
 void RebuildParametricPads(TComRecord& pattern, PadRingLayers layers) {
   GeneratePadRing(pattern, layers);
   const std::vector<TContact>& pads = pattern.pads;
-  double minX = pads[1].x, maxX = pads[1].x, minY = pads[1].y, maxY = pads[1].y;
+  Extent ex, ey;
+  // Both ranges start at pad 1's position, whether pad 1 is live or not.
+  ex.Add(pads[1].x);
+  ey.Add(pads[1].y);
   for (std::size_t i = 1; i + 1 < pads.size(); ++i) {
     if (!IsLivePad(pads, i)) continue;
-    minX = std::min(minX, pads[i].x);
-    maxX = std::max(maxX, pads[i].x);
-    minY = std::min(minY, pads[i].y);
-    maxY = std::max(maxY, pads[i].y);
-  }
-  pattern.bodyWidth = maxX - minX + 5.0;
-  pattern.bodyHeight = maxY - minY + 5.0;
+    ex.Add(pads[i].x);
+    ey.Add(pads[i].y);
+  }
+  // The body is also the scale of the graphic items: a pad laid out at no finite place keeps
+  // that place, for PatternWithinReach to refuse, but does not make the scale useless.
+  pattern.bodyWidth = ex.Size() + 5.0;
+  pattern.bodyHeight = ey.Size() + 5.0;
 }
 
 bool PatternWithinReach(const TComRecord& pattern) {
@@ -297,11 +310,15 @@
 void ResizeBodyKeepingShapes(TComRecord& pattern, double width, double height) {
   const double w0 = pattern.bodyWidth;
   const double h0 = pattern.bodyHeight;
+  // An axis asked to take a size that is no finite number keeps its old one: fractions rescaled
+  // to such a size would all become 0, and nothing could bring them back.
+  const double w1 = std::isfinite(width) ? width : w0;
+  const double h1 = std::isfinite(height) ? height : h0;
   ForEachSlot(pattern.shapes, [&](TComShape& s) {
-    if (IsLiveShape(s)) RescaleShape(s, w0, h0, width, height);
-  });
-  pattern.bodyWidth = width;
-  pattern.bodyHeight = height;
+    if (IsLiveShape(s)) RescaleShape(s, w0, h0, w1, h1);
+  });
+  pattern.bodyWidth = w1;
+  pattern.bodyHeight = h1;
 }
 
 void CenterPattern(TComRecord& pattern, PadReach reach, double step) {
@@ -341,6 +358,8 @@
     const TContact& p = pads[k];
     const double w = (p.orientation ? p.height : p.width) / 2;
     const double h = (p.orientation ? p.width : p.height) / 2;
+    // An endless box would catch every point of its band and hide the pads after it.
+    if (!std::isfinite(w) || !std::isfinite(h)) continue;
     if (x > p.x - w && x < p.x + w && y > p.y - h && y < p.y + h)
       return static_cast<std::int32_t>(k);
   }
